The shared-constants tests write out the same work by hand several times. Each place that needs a runner's output sizes and fills an input, runs the network and reads the result back, and the small convolution network is described twice with the same numbers. The rule that an output must be read before another runner runs is only a comment beside one test. Please have that work and that rule stated once, so that the tests show what they compare and the two crafted networks cannot drift apart in shape. Every check, input value and seed must stay as it is.

Both tests compare what two runners compute from the same constant input, but many of their lines are spent getting that output. The first test builds a vector of 0.5f for `second`, uploads it, calls `Run()` and reads the output, then does the same for `first` after initialising it again. The second test does it with 0.25f for `held` and `other`. That is one sequence written four times, and the comparison at the end of each test is hard to pick out from it.

The copies also size their input differently. The first test multiplies `input.height`, `input.width` and a literal 3, and it sizes the vector for `first` from a reference to the input of `second`. That works because both runners hold the same network, but the reader has to notice it. The second test writes `5 * 7 * 4`, which repeats the numbers given to `Input(5, 7, 4)` further up. `TensorTexture` carries `height`, `width` and `channels`, so the size can always come from the runner that is being filled.

There is an ordering rule behind this too. Activations are scratch textures shared by runners of one shape in a context, so an output is only good until another such runner runs. The present code explains this in a comment in the middle of the second test, and the first test follows the rule without saying so. Someone adding a case could easily call `Run()` on two runners and read both outputs afterwards, which may compare a texture with itself.

I put upload, run and read-back into one function, `OutputFromFilledInput`, which takes a runner and a fill value and returns the values as a vector. Because it returns a copy read straight after the run, a later run of another runner cannot change what the test holds, and the rule belongs in the comment above that function. I prefer this to a helper that only builds the filled vector: such a helper would shorten the uploads but leave the order of running and reading to each test.

The other repetition is the crafted network. The test needs two networks of one shape with different weights, and it gets them by writing the same `Input` and `Conv` calls for `craft` and `reseeded`. If one copy were changed alone, the outputs could differ because of the shape, and `EXPECT_NE` would pass without saying anything about constants. With `DescribeOneConvolution` making both, the seed is the only thing that can differ between them.

That function takes the `CraftedNetwork` by reference instead of a seed. A `NetworkDescription` only points at its tensors, operations and half-float values, and these belong to the `CraftedNetwork`, so one created inside the function would leave the description dangling on return. `craft` and `reseeded` therefore stay locals of the test and outlive the runners' use of them. The test also keeps its single `description` object and assigns the second network into it, because two networks described at the same address are exactly what it is about.

The values work out the same. For the crafted network the present vector holds 5 * 7 * 4 = 140 floats of 0.25f, and the new count is the input's height 5 times width 7 times channels 4, again 140. For the general network, whose input is 256 x 256 with three channels, the present expression gives 196608 floats of 0.5f, and using `channels` in place of the literal 3 gives 196608 as well.

One order does change. Today the second test uploads to `held` and `other` before either runs, whereas now `other` is filled only after the output of `held` has been read. If the two share their input texture, the present second upload merely writes the same 0.25f over the first, so `held` sees identical input either way. Both runners are still initialised before `held` runs, which matters because a wrong sharing of constants would arise at that point. I keep `heldOutput` as a named local so that the sequence can be read from the test.

The checks remain the ones there are now: the GL object counts, equality between `first` and `alone`, inequality between `held` and `other`, and the assertions that each `Initialise` succeeds. I leave those assertions in the test bodies, since an `ASSERT_TRUE` cannot return from a function that yields a vector. The new functions use `std::size_t` and `std::vector` in their own right, so I include `<cstddef>` and `<vector>` directly. No new case is needed, because the existing two tests exercise both functions.

@@ -2,6 +2,9 @@
 // one buffer, the last one out deletes it, and a different network never shares another's.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "ReferenceNetwork.h"
@@ -11,6 +14,24 @@
 namespace {
 
 class SharedNetworkConstants : public vyrtest::GlTest {};
+
+// What `runner` computes from an input holding `value` throughout. Activations are scratch shared
+// per context by runners of one shape: the output is read here, before another runner runs.
+std::vector<float> OutputFromFilledInput(matting::NetworkRunner& runner, float value) {
+    const matting::TensorTexture& input = runner.Input();
+    const std::size_t count = static_cast<std::size_t>(input.height) * input.width * input.channels;
+    matting::UploadTensor(input, std::vector<float>(count, value));
+    runner.Run();
+    return matting::ReadTensor(runner.Output());
+}
+
+// One convolution, always of the same shape, its constants drawn from the seed of `craft`.
+// The description is valid while `craft` lives unchanged.
+const matting::NetworkDescription& DescribeOneConvolution(vyrtest::CraftedNetwork& craft) {
+    const int in = craft.Input(5, 7, 4);
+    craft.Conv(in, 4, 3, 1, matting::Padding::Same);
+    return craft.Description();
+}
 
 TEST_F(SharedNetworkConstants, RunnersOfOneNetworkShareOneBufferUntilTheLastLetsGo) {
     const vyrtest::GlObjectCounts before = vyrtest::CountGlObjects();
@@ -30,15 +51,9 @@
 
     // Both runners still compute after one lets go of the shared texture.
     first.Release();
-    const matting::TensorTexture& input = second.Input();
-    matting::UploadTensor(input, std::vector<float>(static_cast<std::size_t>(input.height) * input.width * 3, 0.5f));
-    second.Run();
-    const std::vector<float> alone = matting::ReadTensor(second.Output());
+    const std::vector<float> alone = OutputFromFilledInput(second, 0.5f);
     ASSERT_TRUE(first.Initialise(matting::GeneralSegmentationNetwork())) << first.Error();
-    matting::UploadTensor(first.Input(),
-                          std::vector<float>(static_cast<std::size_t>(input.height) * input.width * 3, 0.5f));
-    first.Run();
-    EXPECT_EQ(matting::ReadTensor(first.Output()), alone);
+    EXPECT_EQ(OutputFromFilledInput(first, 0.5f), alone);
 
     first.Release();
     second.Release();
@@ -49,27 +64,16 @@
     // Two crafted networks of one shape but other weights, described from the same object in
     // turn: the second must not run on the first's constants.
     vyrtest::CraftedNetwork craft(1);
-    const int in = craft.Input(5, 7, 4);
-    craft.Conv(in, 4, 3, 1, matting::Padding::Same);
-    matting::NetworkDescription description = craft.Description();
+    matting::NetworkDescription description = DescribeOneConvolution(craft);
     matting::NetworkRunner held, other;
     ASSERT_TRUE(held.Initialise(description)) << held.Error();
 
     vyrtest::CraftedNetwork reseeded(2);
-    const int in2 = reseeded.Input(5, 7, 4);
-    reseeded.Conv(in2, 4, 3, 1, matting::Padding::Same);
-    description = reseeded.Description();
+    description = DescribeOneConvolution(reseeded);
     ASSERT_TRUE(other.Initialise(description)) << other.Error();
 
-    const std::vector<float> values(5 * 7 * 4, 0.25f);
-    matting::UploadTensor(held.Input(), values);
-    matting::UploadTensor(other.Input(), values);
-    // Activations are scratch shared per context by runners of one shape: each output is read
-    // before the other runner runs.
-    held.Run();
-    const std::vector<float> heldOutput = matting::ReadTensor(held.Output());
-    other.Run();
-    EXPECT_NE(heldOutput, matting::ReadTensor(other.Output()));
+    const std::vector<float> heldOutput = OutputFromFilledInput(held, 0.25f);
+    EXPECT_NE(heldOutput, OutputFromFilledInput(other, 0.25f));
     held.Release();
     other.Release();
 }
